The tests for a merge that fails check too little of the promise that only the merge ends and the other steps still run. The unopenable policy case never looks at the exclusion zone. The unparsable base and over-long base path cases give registration, schedule and zone no work, and check only the closing notice. Please make these three cases prove that registration, schedule, zone and notice all still happen. Please also cover three unusable inputs: a base that cannot be opened, a policy over the size limit, and a policy that cannot be parsed.

The contract I want to pin down is the one stated for `ApplyConfiguration`: a file that cannot be opened ends only the merge, and the rest still runs. The rest is registration by the switch words, the schedule's job keys, the exclusion zone and the notice to the services. The present tests touch this contract in three places, and each place checks only an incomplete part of it.

The case with a directory at the policy path is the strongest of the three. It masks General bit 0x100000 with the value clear, adds schedule entry 0, and then expects an Unregister call for item 112 and the job key `Q9SScan0`. It puts no exclusion in the store and never reads the zone. It also looks only at `Calls().front()`, so it would not notice a missing change notice or an extra registration call in between.

The unparsable base and the over-long base path are weaker. Neither sets a switch mask, a schedule entry or an exclusion, so the later steps have nothing to do. Both then check that `Calls().back()` is the `Q9SSCtrl_SetCfgChanged` line for item 32. That shows that execution reached the notice, but it says nothing about the steps before it.

Take the unparsable base as an example. Suppose a regression made a failed merge jump straight to the notice. Under the present lines the journal would hold the single `Q9SSCtrl_SetCfgChanged` line, `back()` would match it, and the test would pass. Under the new lines the store holds mask 0x100000, entry 0 and the exclusion `/srv/cache`. The expected calls are exactly Unregister 112 with `kUnregisterAll`, followed by the notice for item 32, so the same regression fails on the comparison of the calls.

The second example is the policy that cannot be opened. If the zone step were skipped after a failed merge, the present checks would still pass, because the Unregister line and `Q9SScan0` do not depend on the zone. With `/srv/cache` in the store, the new check expects `ReadZone()` to answer with one record whose path is `/srv/cache`. A skipped zone rebuild then becomes visible.

All of these cases need the same preparation and the same expectations, so I want them written once. The helpers they rely on, such as `AddStoreEntry`, `JobKeys` and `Calls`, are protected members of `PolicyTest`, which means a free function in the anonymous namespace cannot call them. I therefore turn the alias `ConfigurationApplyTest` into a small class derived from `PolicyTest`, with one member that fills the store and one that checks the outcome. The fixture keeps its name, so the existing `TEST_F` lines compile as they are. The class has to follow `kUnregisterAll`, because the check uses that constant.

I considered putting these two members into `PolicyTest` itself. They describe the steps of `ApplyConfiguration`, though, and other policy tests probably have no use for them, so they belong next to the cases that need them. I also considered repeating the setup and checks in each test. With six cases that is a lot of copied text, and such copies can come to differ from one another.

The shared check compares the whole call list rather than its first or last element. That is stricter than what it replaces: `front()` and `back()` both follow from the full comparison, and so does the absence of any other call. The job key comparison stays as it is in the policy case and is new for the two base cases. For the zone I compare only the number of records and the path. The in-use field of a record probably depends on whether exclusion is enabled in the store, and that is not the subject here.

The first new input is a base that cannot be opened, for which I use a directory at the base path, just as the existing case does for the policy. `MergePolicyFile` is documented to write nothing when either file cannot be opened, yet only the policy side has a test in this place. The new case expects the path to be a directory still, and then expects the later steps to have run.

The second new input is a policy above `kMaxPolicyBytes`. The content must not be the reason for its rejection, or the case would prove nothing about the limit. I therefore start from a valid policy that sets `CEK_MacroOptions` to 5 and append `kMaxPolicyBytes` line feeds, which puts the total above the limit by the length of the policy text. Blank lines are probably harmless to the parser, so without the limit the value 5 would reach the base. The test asserts `PolicyTooLarge` first, and then expects `base.dat` to equal the text that was written, which holds the value 1. The cost is a temporary file of a little over 16 MiB, which is acceptable for one test.

The third new input is a policy that is no store file at all. It differs from the other two, because `MergePolicyFile` is documented to treat such a policy as holding no values, not as a failure. The target may therefore be written again, and a byte-for-byte comparison would promise more than the header does. I check only that the base still contains `CEK_MacroOptions=dword:00000001`, together with the later steps.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour and from what the neighbouring checks already establish. The checks on file contents and on `PolicyTargetPath` remain, and two comments are adjusted because they describe a narrower outcome than the tests now verify. If one of the later steps ever comes to depend on the merge's result, each of the six cases should fail and point at the step concerned.

@@ -34,11 +34,32 @@
 // kFirstEntry | 1 below.
 constexpr uint32_t kFirstEntry = CES_Schedule;
 
-using ConfigurationApplyTest = PolicyTest;
-
 // Argument text of each Unregister journal line in these tests, except item 32's when the last
 // ApplyConfiguration argument is 0.
 const std::string kUnregisterAll = "5000 2";
+
+class ConfigurationApplyTest : public PolicyTest {
+protected:
+    // Gives each step after the merge something to do: a function to stop, a schedule entry and
+    // an excluded folder.
+    static void FillTheLaterSteps() {
+        SetWord(CES_Switch, CEK_Switch_GeneralMask, 0x100000);
+        AddStoreEntry(0, 9);
+        AddStoreExclusion(0, "/srv/cache");
+    }
+
+    // What those steps leave behind when all of them ran, whatever became of the merge.
+    void ExpectTheLaterStepsRan() const {
+        EXPECT_EQ(Calls(), (std::vector<std::string>{
+                               JournalLine("Q9SSCtrl_Unregister", 112, kUnregisterAll, 1),
+                               JournalLine("Q9SSCtrl_SetCfgChanged", 32, "", 1)}));
+        EXPECT_EQ(JobKeys(), std::vector<std::string>{"Q9SScan0"});
+        const auto zone = ReadZone();
+        ASSERT_TRUE(zone.has_value());
+        ASSERT_EQ(zone->size(), 1u);
+        EXPECT_EQ(zone->front().path, "/srv/cache");
+    }
+};
 
 }  // namespace
 
@@ -197,27 +218,61 @@
     // A directory at the policy path cannot be opened as a file, which is how the failure is
     // produced.
     std::filesystem::create_directory(Install().PathOf("policy.dat"));
-    SetWord(CES_Switch, CEK_Switch_GeneralMask, 0x100000);
-    AddStoreEntry(0, 9);
+    FillTheLaterSteps();
     ApplyConfiguration(Install().PathOf("base.dat").c_str(), Install().PathOf("policy.dat").c_str(),
                        1);
-    // The base stays byte for byte as written, yet registration and the schedule still run.
+    // The base stays byte for byte as written, yet the steps after the merge still run.
     EXPECT_EQ(Install().Read("base.dat"), baseText);
-    EXPECT_EQ(Calls().front(), JournalLine("Q9SSCtrl_Unregister", 112, kUnregisterAll, 1));
-    EXPECT_EQ(JobKeys(), std::vector<std::string>{"Q9SScan0"});
+    ExpectTheLaterStepsRan();
+}
+
+TEST_F(ConfigurationApplyTest, ABaseThatCannotBeOpenedEndsOnlyTheMerge) {
+    const std::string base = Install().PathOf("base.dat");
+    std::filesystem::create_directory(base);
+    Install().Write("policy.dat", StoreFileText("[CES_Macro]\nCEK_MacroOptions=dword:00000005\n"));
+    FillTheLaterSteps();
+    ApplyConfiguration(base.c_str(), Install().PathOf("policy.dat").c_str(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+    ExpectTheLaterStepsRan();
+}
+
+TEST_F(ConfigurationApplyTest, APolicyOverTheSizeLimitEndsOnlyTheMerge) {
+    const std::string baseText = StoreFileText("[CES_Macro]\nCEK_MacroOptions=dword:00000001\n");
+    Install().Write("base.dat", baseText);
+    // Blank lines take an otherwise usable policy past the limit, so only its size keeps it out.
+    Install().Write("policy.dat", StoreFileText("[CES_Macro]\nCEK_MacroOptions=dword:00000005\n") +
+                                      std::string(kMaxPolicyBytes, '\n'));
+    const std::string policy = Install().PathOf("policy.dat");
+    ASSERT_TRUE(PolicyTooLarge(policy));
+    FillTheLaterSteps();
+    ApplyConfiguration(Install().PathOf("base.dat").c_str(), policy.c_str(), 1);
+    EXPECT_EQ(Install().Read("base.dat"), baseText);
+    ExpectTheLaterStepsRan();
 }
 
 TEST_F(ConfigurationApplyTest, ABaseThatCannotBeParsedIsKeptAsItIs) {
     // The count of 19 takes the 18 listed characters plus the literal's terminating null.
     const std::string garbage("\x01\x02 not a store \xff\n[", 19);
+    FillTheLaterSteps();
     Install().Write("base.dat", garbage);
     Install().Write("policy.dat", StoreFileText("[CES_Macro]\nCEK_MacroOptions=dword:00000005\n"));
     ApplyConfiguration(Install().PathOf("base.dat").c_str(), Install().PathOf("policy.dat").c_str(),
                        1);
-    // A base the store cannot parse is not rewritten, and the steps after the merge still end with
-    // the notice.
+    // A base the store cannot parse is not rewritten, and the steps after the merge still run.
     EXPECT_EQ(Install().Read("base.dat"), garbage);
-    EXPECT_EQ(Calls().back(), JournalLine("Q9SSCtrl_SetCfgChanged", 32, "", 1));
+    ExpectTheLaterStepsRan();
+}
+
+TEST_F(ConfigurationApplyTest, APolicyThatCannotBeParsedLeavesTheBaseItsValues) {
+    Install().Write("base.dat", StoreFileText("[CES_Macro]\nCEK_MacroOptions=dword:00000001\n"));
+    Install().Write("policy.dat", "this is no store\n");
+    FillTheLaterSteps();
+    ApplyConfiguration(Install().PathOf("base.dat").c_str(), Install().PathOf("policy.dat").c_str(),
+                       1);
+    // Such a policy counts as one without values, so the base may be written again but loses none.
+    EXPECT_NE(Install().Read("base.dat").find("CEK_MacroOptions=dword:00000001"),
+              std::string::npos);
+    ExpectTheLaterStepsRan();
 }
 
 TEST_F(ConfigurationApplyTest, ABasePathLongerThanTheLimitIsNotMerged) {
@@ -227,6 +282,7 @@
     // kMaxPolicyPath + 1 characters, one past the limit.
     const std::string base = folder + "/" + std::string(kMaxPolicyPath - folder.size(), 'b');
     ASSERT_EQ(base.size(), kMaxPolicyPath + 1);
+    FillTheLaterSteps();
     Install().Write("policy.dat", StoreFileText("[CES_Macro]\nCEK_MacroOptions=dword:00000005\n"));
     ApplyConfiguration(base.c_str(), Install().PathOf("policy.dat").c_str(), 1);
     // Nothing is written at the over-long base path.
@@ -235,7 +291,7 @@
     // kMaxPolicyPath characters back unchanged; here that path is base without its leading slash.
     EXPECT_EQ(PolicyTargetPath(base.c_str(), g_szModuleDir), "");
     EXPECT_EQ(PolicyTargetPath(base.substr(1).c_str(), g_szModuleDir), base.substr(1));
-    EXPECT_EQ(Calls().back(), JournalLine("Q9SSCtrl_SetCfgChanged", 32, "", 1));
+    ExpectTheLaterStepsRan();
 }
 
 TEST_F(ConfigurationApplyTest, OtherSubkeysSurviveAndEveryOldJobKeyGoes) {
